Values that users put in quotation marks keep those marks. "我叫“李明”" yields “李明” with the quotes, and a clause cut inside a quotation leaves a stray opening mark, as in “李明. The same thing then reads as a different value depending on how it was typed. Cleaned values, English and Chinese, should lose one surrounding pair of straight or curly double quotes, 「」 or 『』, or a lone opening one. The text inside should then be cleaned like an unquoted value, trailing particles included. Leave single quotes alone, as well as values such as "tea" or "coffee", where the first quotation closes before the end.

Both cleaners look only at the end of a value. clean drops the ASCII marks '.', ',', '!', '?' and ';', and zh_clean drops those plus the endings in kZhTrailing. A quotation mark is in neither set, so it stays, and it also shields whatever stands before it. For the text "我叫“李明”。" with marker 我叫, zh_prefix_view passes “李明” to zh_clean, which finds nothing to drop and returns the value with its quotes.

The clause cut makes a second form of the problem. With "我叫“李明。”" the cut falls at 。 inside the quotation, so the closing mark is lost and zh_clean receives “李明. The result is half a quotation, which is worse than a whole one. English text behaves the same way: value_after on "i live in "paris, france"" gives "paris with its opening quote still attached.

This matters because the values are kept as facts and preferences. A quoted and an unquoted statement of the same thing give two different strings. Names also go through capitalize_first, which upper-cases the first character, and a leading quotation mark has no upper case, so a quoted name probably keeps its small letter.

I could add the closing marks to kZhTrailing, but that would turn “李明” into “李明, which is the broken half form. The opening and closing marks have to be considered together, so I want a small table of pairs, kQuotes, and one function, unquote, that both cleaners share. It belongs in the cleaners rather than in zh_prefix_view or value_after, because the preference rules also call clean and zh_clean directly on pieces they cut themselves.

unquote looks for the first closing mark after an opening one at the start of the value. If that closing mark ends the value, both marks go. If there is none, the opening mark goes alone, since it no longer encloses anything. If the first closing mark comes earlier, the value is returned whole: "tea" or "coffee" starts and ends with a quote, but those two marks do not belong together, and stripping them would leave tea" or "coffee. A value that merely ends in a quote, such as 5' 11", does not start with an opening mark and so is untouched as well.

Single quotes stay out of the table. Both ' and ’ serve as apostrophes, so a value like '90s rock would lose a character that belongs to it. The double forms and the corner brackets 「」 and 『』 do not have that ambiguity at the start of a value.

The text inside the quotes needs the same cleaning as the text outside. With an end marker, zh_pattern_view does not cut at a clause end, so "我在“上海！”住" with 我在 and 住 gives “上海！” today. After unquoting, 上海！ still has its mark, so a second round of dropping is needed to reach 上海. This also means that a particle inside the quotes goes: “好的” becomes 好, where today it is kept with its quotes. I accept that, because unquoted 好的 already becomes 好, and the aim is that both spellings give the same value.

That second round must run only when unquote has removed something. zh_clean deliberately stops at white space between endings, so "北京了 。" gives 北京了. Running the dropping loop twice without a condition would remove the 了 and change a result that has nothing to do with quotes. Comparing the sizes before and after unquote is enough, since unquote can only shorten the view. I also take off one layer only, so 「『李明』」 becomes 『李明』. Peeling until nothing changes would rescan the rest for each of a long run of opening marks, for little benefit.

The existing dropping loops can stay exactly as they are if they become the internal helpers drop_marks and drop_zh_endings, with clean and zh_clean defined on top of them under their present signatures. The results remain views into the caller's text, and each cut falls at the edge of a complete quotation mark, so no character is split. A piece made of quotes alone, such as “”, becomes empty, and zh_prefix_view and zh_pattern_view already turn an empty value into nullopt. The comment at the top about where cuts lie and the one in zh_pattern_view about trailing marks both need rewording. The header's description of the cleaners mentions no quotes and deserves a sentence later.

Tests should pin "我叫“李明”。" and "我叫“李明。”" to 李明, and the 上海 pattern above to 上海. For clean, "tea". should give tea, while "tea" or "coffee" should come back unchanged. The case of 北京了 followed by a space and 。 should still give 北京了, which guards the condition on the second round.

@@ -1,5 +1,5 @@
-// Every cut lies on an ASCII character or at the end of a found marker, so values are always
-// whole characters.
+// Every cut lies on an ASCII character or at the edge of a whole sequence found in the text (a
+// marker, an ending, a quotation mark), so values are always whole characters.
 #include "rules/phrase_reading.h"
 
 #include "support/find.h"
@@ -18,13 +18,37 @@
 constexpr std::array<sv, 11> kZhTrailing = {"，", "。", "！", "？", "；", "、",
                                             "了", "的", "呢", "啊", "吧"};
 
-}  // namespace
-
-namespace rules {
+struct QuotePair {
+    sv open;
+    sv close;
+};
+
+// Quotation marks a value may be wrapped in. Single quotes are left out, since ' and ’ are also
+// apostrophes.
+constexpr std::array<QuotePair, 4> kQuotes = {{
+    {"\"", "\""},
+    {"“", "”"},
+    {"「", "」"},
+    {"『", "』"},
+}};
+
+// Takes one pair of quotation marks off s, or an opening mark that is never closed, as a clause
+// cut inside a quotation leaves it. Any other text comes back unchanged.
+sv unquote(sv s) {
+    for (const QuotePair& q : kQuotes) {
+        if (!s.starts_with(q.open)) continue;
+        sv rest = s.substr(q.open.size());
+        size_t e = find_literal(rest, q.close);
+        if (e == npos) return rest;
+        // A quotation that closes earlier does not wrap the value: "tea" or "coffee" stays whole.
+        return e + q.close.size() == rest.size() ? rest.substr(0, e) : s;
+    }
+    return s;
+}
 
 // Only ASCII marks are dropped, so a trailing full-width mark stays: "paris!!. " gives "paris",
 // while "paris。" comes back unchanged.
-sv clean(sv s) {
+sv drop_marks(sv s) {
     s = text::trim(s);
     while (!s.empty()) {
         char c = s.back();
@@ -34,7 +58,7 @@
     return text::trim(s);
 }
 
-sv zh_clean(sv s) {
+sv drop_zh_endings(sv s) {
     s = text::trim(s);
     // Each pass drops one ASCII mark or one ending from the list, so stacked endings all go:
     // "北京了。" loses 。 then 了 and gives "北京". White space is trimmed only at the end, so in "北京了 。"
@@ -59,6 +83,24 @@
     return text::trim(s);
 }
 
+}  // namespace
+
+namespace rules {
+
+// The text inside quotation marks is cleaned like an unquoted value. The second round runs only
+// when a quotation mark was taken off, so other values get exactly one.
+sv clean(sv s) {
+    s = drop_marks(s);
+    sv inner = unquote(s);
+    return inner.size() == s.size() ? s : drop_marks(inner);
+}
+
+sv zh_clean(sv s) {
+    s = drop_zh_endings(s);
+    sv inner = unquote(s);
+    return inner.size() == s.size() ? s : drop_zh_endings(inner);
+}
+
 // Only the first occurrence of marker is read, and a later one is not tried when this clause
 // cleans to nothing. "我住在北京。" with marker 我住在 gives "北京".
 std::optional<sv> zh_prefix_view(sv text, sv marker) {
@@ -74,7 +116,8 @@
     if (p == npos) return std::nullopt;
     sv rest = text.substr(p + start.size());
     // With an end marker, the piece runs to that marker and is not cut at a clause end, so it may
-    // span punctuation. Only trailing marks are cleaned: 我今年25岁 with 我今年 and 岁 gives "25".
+    // span punctuation. Only its two ends are cleaned: 我今年25岁 with 我今年 and 岁 gives "25", and
+    // 我在“上海！”住 with 我在 and 住 gives "上海".
     if (!end.empty()) {
         size_t e = find_literal(rest, end);
         if (e == npos) return std::nullopt;
